When a dialog's start folder has been deleted or its drive unplugged, zenity is still sent to the missing path, so the user loses their place. Dialogs should open in the nearest parent folder that still exists, and save dialogs should keep the proposed file name.

run_zenity_dialog passes its request straight to zenity_arguments, so request.start goes out as it was asked for, whether or not the folder is still on the disk. Start folders probably come from settings such as the save folder or a watch folder, and those outlive a removed drive or a renamed directory. Given a missing folder, the GTK chooser is probably left to pick a place of its own, and the user has to navigate back from there.

I want to resolve the start just before the arguments are built. Doing it inside zenity_arguments would be shorter, but tests compare that function's output directly, and its result should depend on the request and not on the disk. request_dialog is also the wrong place: it is called from the window's rules, and checking a folder on a stalled network mount could freeze drawing. run_zenity_dialog is meant for a thread of its own, so a slow check there holds up only the dialog. Because request is const, I copy it and replace only start in the copy.

For opening files or choosing a folder, start itself is the folder to check. For kSaveFile it is the proposed file, so I check its parent and put the file name back afterwards. Suppose /media exists but /media/stick does not. A folder request starting at /media/stick/scans passes that path on today; it will pass /media. A save starting at /media/stick/a.pdf will become /media/a.pdf. A folder that exists is kept.

The walk stops at the root, or at an empty path when a relative start has no existing part; an empty start stays empty. The std::error_code overload of is_directory keeps an unreadable path from throwing, and such a path counts as missing. If an open request starts at a file, the dialog now opens in the folder holding it. A test with a stand-in zenity that prints its arguments should pin down a missing nested folder, a save under a missing folder, and an existing folder.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include "app/app_state.h"
@@ -80,6 +81,22 @@
   return args;
 }
 
+namespace {
+
+// Where the dialog starts: the request's folder, or its nearest parent that still exists. A save
+// keeps its proposed file name. Empty when no part of a relative start exists.
+std::filesystem::path existing_start(const DialogRequest& r) {
+  const bool save = r.kind == DialogKind::kSaveFile;
+  std::filesystem::path folder = save ? r.start.parent_path() : r.start;
+  std::error_code ec;  // a folder that cannot be checked counts as missing
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ec)) {
+    folder = folder.parent_path();
+  }
+  return save ? folder / r.start.filename() : folder;
+}
+
+}  // namespace
+
 DialogResult run_zenity_dialog(const DialogRequest& request) {
   DialogResult result;
   result.purpose = request.purpose;
@@ -90,7 +107,10 @@
   }
   platform::SpawnOptions opts;
   opts.argv.push_back(program->string());
-  for (auto& a : zenity_arguments(request)) opts.argv.push_back(std::move(a));
+  // Checked here, not in zenity_arguments: a slow disk holds up only this thread.
+  DialogRequest located = request;
+  located.start = existing_start(request);
+  for (auto& a : zenity_arguments(located)) opts.argv.push_back(std::move(a));
   opts.stdout_mode = platform::Stdio::kPipe;
   opts.stderr_mode = platform::Stdio::kPipe;  // GTK's warnings stay out of our terminal
   opts.die_with_parent = true;
